The analytics tests only exercise trouble on one side. The custom-event client can be made to fail, but the app client cannot, no test leaves just one client unconnected, and the unwritable-file test uses the custom-event file client alone. A fault that let one client's trouble spill over to the other could go unnoticed. The tests should pin down, for each of the six event kinds, that a failing or absent client on either side leaves the other's events and parameters unchanged. They should also show that a blocked events file costs one warning and leaves the other file complete.

The analytics manager promises that both clients get every event, and that whatever a client does with an event, the game goes on. That promise is symmetric, but the tests around it are not. They look at trouble in the custom-event client and say little about trouble in the app client, so I want the tests to cover both sides equally.

The cause sits in the fixtures. `RecordingAppClient` only appends to the shared list in `log_event` and has no means of failing. `AnalyticsWorld` hands that client straight to `_app_analytics_client` and keeps no typed pointer to it, whereas it does keep one in `custom`. A test therefore has nothing to switch on the app side, even if it wants to.

The app client is called second, which makes its failure a separate case. An exception from the first client can stop the second from being called, while an exception from the second can escape to the caller and cut off the rest of the session. A manager that guarded only its first call would still satisfy a check that makes only the custom-event client throw. It would break the game the first time the app client failed.

Absence has a similar gap. The `unconnected` manager has no clients at all and receives a single `event_restart`. Having just one client missing is a different situation, because the manager must skip one call and still make the other. An early return on the first missing client would pass the present check and silently starve the client that is connected.

I start with the fixtures. `RecordingAppClient` gets a `throws` switch with the same meaning as the one in the custom client, and it records the event before it throws. The order matters, because an event that makes the client fail still has to show in the list. `AnalyticsWorld` gets an `app` member next to `custom`, declared after `received`, so the list still outlives the client that refers to it.

For the check itself I prefer a matrix to a few more hand-written cases. Each client can be working, failing or absent, which gives nine pairs, and each pair goes through one session with an event of every kind. Separate tests for each combination would repeat the same setup, and the pairs with trouble on both sides would be the ones most easily forgotten.

The expected result comes from a session in which both clients work. For each pair I copy that session's entries and leave out those of an absent client. A failing client keeps its entries, since it records before throwing. This avoids writing the parameters out again, because the existing table of events already states them exactly. The undisturbed session is itself checked for its length, its names and the alternation between the clients, so it cannot be wrong in an obvious way and still serve as the reference.

Two pairs show the numbers. With a working custom client and a failing app client, the session's six events give twelve entries, alternating between `custom` and `app`, just as in the undisturbed session. With the custom client absent and the app client working, six entries remain, all from `app`. If the manager let the app client's exception through, the first event of the first pair would end the test with an error instead.

I compare the entries field by field rather than giving `Received` an equality operator. A mismatch then says whether the client, the name or one of the parameter lists differs. The size is asserted first, because the loop indexes both lists, and a trace names the state of each client so that a failing pair can be identified.

The level needs care. `CurrentLevelData` starts with a level id of -1, and the hint and restart events take their figures from the callback. The manager may well treat that id as no level at all, and I do not want this test to rest on the answer. The session therefore uses a fixed level with id 4 in both the matrix and the file test.

The manager without clients or a callback now goes through the whole session instead of only the restart. The hint event probably obtains its level the same way the restart does, so it belongs in that check too. The other four kinds take their values as arguments, and for them the point is simply that missing clients are harmless.

The desktop clients have the same one-sidedness. The present test sends two `restart` events through a single `CustomEventFileClient` whose path is blocked and expects one warning. It does not show what happens to a second file beside it. The flag that limits the warnings belongs to each client's own writer, so blocking one of two files should log one warning, and blocking both should log two. With one file blocked, the other should hold all six event names in order.

That test needs the same warning count as the existing one, so the loop over `engine::log::captured()` moves into a helper that also waits for the worker pool, and the existing expectation of exactly one warning stays. Each case empties its folder and clears the captured log before it begins, because the clients append and the capture accumulates. I read back only the file that is not blocked, since opening a directory as a stream tells nothing useful.

I leave some behaviour alone on purpose. I do not test what happens when a blocked path becomes writable later, because the promise there is only that the failure is logged once and the events are dropped. I also do not throw anything but a standard exception, as the custom client does. Finally, the fixtures already use `std::runtime_error`, `std::function` and `std::filesystem`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -2,8 +2,12 @@
 // custom-event client first; and the desktop clients' JSON lines.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,8 +54,12 @@
 public:
     explicit RecordingAppClient(std::vector<Received>& out) : _out(out) {}
     void log_event(const std::string& name, const std::vector<AppAnalyticsParameter>& parameters) override {
+        // Recorded before the throw, as in the custom client.
         _out.push_back({"app", name, {}, parameters});
-    }
+        if (throws) throw std::runtime_error("client down");
+    }
+    // Off by default, with the same meaning as in the custom client.
+    bool throws = false;
 
 private:
     std::vector<Received>& _out;
@@ -62,7 +70,8 @@
     AnalyticsWorld() {
         custom = std::make_shared<RecordingCustomClient>(received);
         analytics._custom_event_client = custom;
-        analytics._app_analytics_client = std::make_shared<RecordingAppClient>(received);
+        app = std::make_shared<RecordingAppClient>(received);
+        analytics._app_analytics_client = app;
         // The callback captures this world and returns a copy of `level` as it stands when the
         // manager asks. A test can therefore set the level just before sending, but the world must
         // not be copied or moved, or the callback would still point at the old one.
@@ -72,6 +81,7 @@
     // list outlives the clients that hold a reference to it.
     std::vector<Received> received;
     std::shared_ptr<RecordingCustomClient> custom;
+    std::shared_ptr<RecordingAppClient> app;
     AnalyticsManager analytics;
     CurrentLevelData level;
 };
@@ -171,6 +181,71 @@
     }
 }
 
+// The level that the hint and restart events of a session report.
+const CurrentLevelData session_level = {GameMode::OmbrevaneTwo, 4, 1234, 9, 0};
+
+// One event of every kind. The names below are in the same order.
+void send_every_event(AnalyticsManager& analytics) {
+    analytics.event_level_start(GameMode::OmbrevaneTwo, 4);
+    analytics.event_window_opened(UIWindowName::achievements);
+    analytics.event_configuration(AnalyticsManager::EventConfiguration::MusicVolumeChanged, 55);
+    analytics.event_hint(AnalyticsManager::EventHint::HintYes);
+    analytics.event_restart();
+    analytics.event_level_end(GameMode::OmbrevaneTwo, 4, true, 12.345f, 6, 1);
+}
+const std::vector<std::string> every_event_name = {"level_start", "window_opened", "configuration",
+                                                   "hint",        "restart",       "level_end"};
+
+enum class ClientState { working, failing, absent };
+
+std::string state_name(ClientState state) {
+    return state == ClientState::working ? "working" : state == ClientState::failing ? "failing" : "absent";
+}
+
+// What the clients receive in a session with one event of every kind.
+std::vector<Received> session_with(ClientState custom, ClientState app) {
+    AnalyticsWorld world;
+    world.level = session_level;
+    world.custom->throws = custom == ClientState::failing;
+    world.app->throws = app == ClientState::failing;
+    if (custom == ClientState::absent) world.analytics._custom_event_client = nullptr;
+    if (app == ClientState::absent) world.analytics._app_analytics_client = nullptr;
+    send_every_event(world.analytics);
+    return world.received;
+}
+
+// Every pair of client states is compared with a session in which both clients work. A failing
+// client still records its events, so only an absent one has its entries missing.
+TEST(Analytics, AFailingOrAbsentClientLeavesTheOtherOnesEventsUnchanged) {
+    const std::vector<Received> undisturbed = session_with(ClientState::working, ClientState::working);
+    ASSERT_EQ(undisturbed.size(), 2 * every_event_name.size());
+    for (std::size_t i = 0; i < undisturbed.size(); ++i) {
+        EXPECT_EQ(undisturbed[i].client, i % 2 == 0 ? "custom" : "app");
+        EXPECT_EQ(undisturbed[i].name, every_event_name[i / 2]);
+    }
+
+    const ClientState states[] = {ClientState::working, ClientState::failing, ClientState::absent};
+    for (const ClientState custom : states) {
+        for (const ClientState app : states) {
+            SCOPED_TRACE("custom client " + state_name(custom) + ", app client " + state_name(app));
+            std::vector<Received> expected;
+            for (const Received& event : undisturbed) {
+                const ClientState state = event.client == "custom" ? custom : app;
+                if (state != ClientState::absent) expected.push_back(event);
+            }
+            const std::vector<Received> received = session_with(custom, app);
+            ASSERT_EQ(received.size(), expected.size());
+            // Field by field, so that a failure tells which part of the event differs.
+            for (std::size_t i = 0; i < received.size(); ++i) {
+                EXPECT_EQ(received[i].client, expected[i].client);
+                EXPECT_EQ(received[i].name, expected[i].name);
+                EXPECT_EQ(received[i].custom, expected[i].custom);
+                EXPECT_EQ(received[i].app, expected[i].app);
+            }
+        }
+    }
+}
+
 // An exception from the first client must stay inside the manager: it must neither reach the
 // caller nor keep the second client from getting the event.
 TEST(Analytics, AFailingClientCostsOnlyItsOwnEvent) {
@@ -181,10 +256,10 @@
     ASSERT_EQ(world.received.size(), 2u);
     EXPECT_EQ(world.received[1].client, "app");
 
-    // This manager has neither clients nor a level callback, and the restart event would normally
-    // use both.
+    // This manager has neither clients nor a level callback, and the hint and restart events would
+    // normally use both.
     AnalyticsManager unconnected;
-    unconnected.event_restart();  // no clients, no level: nothing happens
+    send_every_event(unconnected);  // no clients, no level: nothing happens
 }
 
 // Returns the file's lines as an array of parsed objects. A file that cannot be opened gives an
@@ -239,6 +314,63 @@
     std::filesystem::remove_all(folder);
 }
 
+// The "name" of each line of an events file, in file order.
+std::vector<std::string> event_names(const std::filesystem::path& file) {
+    const nlohmann::json lines = read_lines(file);
+    std::vector<std::string> names;
+    for (const auto& line : lines) names.push_back(line["name"].get<std::string>());
+    return names;
+}
+
+// Counts the failed writes logged since the last clear. They happen on the worker pool, so the log
+// is read only after the pool has finished.
+int captured_write_warnings() {
+    engine::workers().wait_idle();
+    int warnings = 0;
+    for (const auto& line : engine::log::captured())
+        warnings += line.text.find("could not write the events file") != std::string::npos ? 1 : 0;
+    return warnings;
+}
+
+// Each client keeps its own file and its own single warning, whichever of the two is blocked.
+TEST(Analytics, ABlockedEventsFileLeavesTheOtherFileComplete) {
+    struct Case {
+        const char* name;
+        bool custom_blocked;
+        bool app_blocked;
+        int warnings;
+    };
+    const Case cases[] = {
+        {"custom file blocked", true, false, 1},
+        {"app file blocked", false, true, 1},
+        {"both files blocked", true, true, 2},
+    };
+    engine::log::set_stderr_enabled(false);
+    const auto folder = test_support::unique_temp_folder("ombrevane-analytics-pair");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The clients append and the capture accumulates, so each row starts with both empty.
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        engine::log::clear_capture();
+        if (c.custom_blocked) std::filesystem::create_directories(folder / "custom.jsonl");
+        if (c.app_blocked) std::filesystem::create_directories(folder / "app.jsonl");
+        AnalyticsManager analytics;
+        analytics._custom_event_client = std::make_shared<CustomEventFileClient>(folder / "custom.jsonl");
+        analytics._app_analytics_client = std::make_shared<AppAnalyticsFileClient>(folder / "app.jsonl");
+        analytics.callback_get_current_level_data = [] { return session_level; };
+        send_every_event(analytics);
+        EXPECT_EQ(captured_write_warnings(), c.warnings);
+        if (!c.custom_blocked) {
+            EXPECT_EQ(event_names(folder / "custom.jsonl"), every_event_name);
+        }
+        if (!c.app_blocked) {
+            EXPECT_EQ(event_names(folder / "app.jsonl"), every_event_name);
+        }
+    }
+    std::filesystem::remove_all(folder);
+}
+
 // The two events each meet the same blocked path, but only the first failure may be logged.
 // Otherwise a full or locked disk would fill the log for the rest of a session.
 TEST(Analytics, AnUnwritableEventsFileIsLoggedOnceAndTheGameGoesOn) {
@@ -251,13 +383,7 @@
     CustomEventFileClient client(folder / "events.jsonl");
     client.custom_event("restart", {});
     client.custom_event("restart", {});
-    // The failed writes happen on the worker pool, so the log is read only after the pool has
-    // finished.
-    engine::workers().wait_idle();
-    int warnings = 0;
-    for (const auto& line : engine::log::captured())
-        warnings += line.text.find("could not write the events file") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(captured_write_warnings(), 1);
     std::filesystem::remove_all(folder);
 }
 
